When a folder cannot be opened, when reading it breaks off partway, or when some of its entries cannot be examined, the listing comes back empty or short. Nothing says why, so a card with a permission or I/O problem looks like an empty one. Listing should write the path and the system's reason to stderr, without flooding it when many entries fail. The returned names must stay the same.

`Entries` has three ways to lose names, and all three are silent. If `opendir` fails, it returns an empty vector. If `readdir` returns null, the loop ends, although null means either the end of the folder or an error, and `errno` is never checked to tell them apart. If `stat` fails on the joined path, the entry is dropped by the same condition that drops entries the `wanted` predicate rejects. In each case the system has given a reason in `errno`, and the function throws it away.

The public listing functions return a plain vector of names, and the file and folder lists in the shell use it directly, so an error result would change their contract. I therefore keep the return value and report on stderr from inside `Entries`, the only place that still has both the path and `errno`. I know of no logging facility that this code already uses, so the standard library has to do. A small helper, `ReportFailure`, builds the whole line first and writes it with one `fputs`. It passes the path through `ReadableName`, because names here need not be UTF-8 and a raw 0xE9 would garble a UTF-8 terminal. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Volume matters most for `stat`. A card full of dangling links would give one line per link on every listing. Instead I remember the first path and its error, count the failures, and write one line after the loop with the number of others. For `readdir`, `errno` has to be set to 0 before every call, since a failed `stat` in the previous round leaves its own value behind and a normal end of the folder would then look like an error. The check comes directly after the loop, before `closedir` can touch `errno`.

Take a folder "/cards" that the user may not read. Today the result is an empty list and no output. With the change the list is still empty, and stderr gets `Folder listing: cannot open "/cards": Permission denied`. If "/cards" instead holds two dangling links, a.asf and b.asf, and `readdir` yields a.asf first, both are still left out. The line then reads `Folder listing: cannot stat "/cards/a.asf": No such file or directory (and 1 more)`.

Some lines will concern harmless cases. An entry that fails `stat` is counted even if its name would not have passed the filter, because `wanted` needs the mode. A missing folder or an empty path is reported like any other failed open. I accept that, since each line is true and there are at most two per listing. A test should capture stderr for a missing folder and for a folder with two dangling links beside a good file, and check that the good name is still returned. A third case should list a folder with a single dangling link and expect no report of a read error.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vireo {
@@ -49,27 +51,60 @@
     return true;
 }
 
+// Writes one line to stderr: the failed action, its path and the system's reason, then how many
+// `more` paths failed the same action. The path's bytes need not be UTF-8, hence ReadableName.
+void ReportFailure(const char* action, const std::string& path, int error, std::size_t more = 0) {
+    std::string line = "Folder listing: cannot ";
+    line.append(action).append(" \"").append(ReadableName(path)).append("\": ");
+    line.append(std::generic_category().message(error));
+    if (more > 0)
+        line.append(" (and ").append(std::to_string(more)).append(" more)");
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 // The entries of `folder` whose file type (after following links) passes
 // `wanted`.
 template <class Wanted>
 std::vector<std::string> Entries(const std::string& folder, Wanted&& wanted) {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list.
+    // A folder that cannot be opened is reported and gives an empty list.
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        ReportFailure("open", folder, errno);
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    std::size_t unread = 0;
+    std::string firstUnread;
+    int firstError = 0;
+    for (;;) {
+        errno = 0; // a null from readdir is an error only when it sets errno
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat info {};
         const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
-        // stat on the joined path follows links; an entry it cannot read is left out. The root
-        // case avoids a doubled slash.
-        if (::stat(path.c_str(), &info) == 0 && wanted(name, info.st_mode))
+        // stat on the joined path follows links; an entry it cannot read is left out and counted
+        // for the report. The root case avoids a doubled slash.
+        if (::stat(path.c_str(), &info) != 0) {
+            if (unread++ == 0) {
+                firstError = errno;
+                firstUnread = path;
+            }
+            continue;
+        }
+        if (wanted(name, info.st_mode))
             names.push_back(name);
     }
+    if (errno != 0)
+        ReportFailure("read", folder, errno);
     ::closedir(dir);
+    // One line for all of them: a folder may hold many dangling links.
+    if (unread > 0)
+        ReportFailure("stat", firstUnread, firstError, unread - 1);
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     return names;
 }
